The stability tests run the oscillator, the ladder filter, the filter bank and the delay line one sample at a time. These units can also work over a stretch of samples in one go: a phase jump, a silent stretch skipped by the filter, the bank's columns kept loaded, and the delay line's tap. None of that is checked at the host rates with extreme settings, so a NaN or a runaway value there would go unnoticed. Please hold these paths to finite, bounded results too, at every host rate, with uneven run lengths.

The comment at the top promises that every sound unit is tried at every host rate with its most extreme settings, and that its output stays finite and inside its natural bounds. The tests keep that promise only for the route that takes one sample in and gives one sample out. Four of the units have a second route that covers many samples in one step or from one set-up, and that route has no stability check here.

The oscillator shows the gap most plainly. The present test renders samples, asserts each of them with a bound of 3, and then expects `phase` to lie in [0, 1). It never calls `advancePhase`, which multiplies the increment by a sample count and wraps the result once. That is different arithmetic from the wrap inside a render, and the product can be very large, so a correct render says little about it.

The engine headers describe the other three routes. `LatencyLine::tap` works out a read offset and a fraction once and reuses them for a whole run. The filter bank can load four filters into `Columns`, process many samples and store them back. `DiodeLadderFilter` has `skipCutoff` and `skipDrift`, which move its smoothing over a silent stretch in closed form.

I want these checks in this file because the parameterised fixture already supplies the six rates. The coefficients and the delay length in samples depend on the rate, so a mistake in a closed form or an index could appear at 22050 Hz or 192000 Hz alone. A single-rate test elsewhere would miss that.

The question is what to assert. I could compare each run-wise result with its per-sample counterpart for equality, since the headers claim they agree. That is a statement about equivalence, though, while this file is about bounds, and such a comparison probably belongs in the units' own tests. Here I keep the limits already in use: 3 for the oscillator, 2 for the filter output, 1.1 for the ladder stages and 4 for the delay line.

The run lengths matter as much as the settings. A single fixed length would always hit the same alignment with the delay buffer and the cutoff ramp. A small helper, `runEnd`, cycles through 1, 64, 7, 512 and 33 samples and cuts the last run at the total. Returning an end index lets each test keep an ordinary loop, so a failed `ASSERT_TRUE` still leaves the test function at once. With a callback it would only leave the callback, and the outer loop would carry on and repeat the failure.

For the oscillator I extend the existing test rather than write a second one, because its loops already choose the waveforms and frequencies. After the phase check it moves the phase over 1 sample, 997 samples and ten minutes of samples, checking the range after each jump and then rendering one sample within 3. Take the frequency `highest`, about 100351 Hz, at 44100 Hz. The increment is about 2.28 cycles, so 997 samples advance the phase by about 2268.7 cycles, and subtracting just one cycle would leave it far outside [0, 1). At present no assertion would notice that mistake, whereas the new range check fails on it immediately.

Ten minutes at 192000 Hz is 115,200,000 samples, which fits comfortably in the `int` that `samples` returns. It converts implicitly to the `int64_t` that `advancePhase` takes. A frequency of zero is in the same loop, so a jump that must not move the phase is covered too.

The silent-stretch test needs some care, because the skip functions are meant for a filter whose stages are at rest. It therefore starts from a freshly prepared filter and feeds it no audio until all the stretches are over. Each stretch ramps the cutoff target from one end of 20 to 18000 Hz to the other over 64 samples. Against the run lengths, the ramp is cut short by the runs of 1, 7 and 33 samples, ends together with the run of 64, and is outlasted by the run of 512.

In that test I check `cutoff` and `drift` directly instead of relying on the filter output. The effective cutoff is clamped before it reaches the ladder, and its last comparison would replace a NaN with the upper limit, so a broken smoothing state could hide behind a harmless-looking sound. The smoothed cutoff should lie between the ends of the ramp, and I leave 1 Hz of slack at both ends for rounding. The drift follows targets in -1 to 1, so 1.001 is enough. A quarter of a second of the harsh signal afterwards confirms that the filter still plays within 2 from the state it was left in.

The bank test keeps the columns loaded for a whole run and uses `prepareSample`, `stages` and `output` separately, as a caller working on runs would. Cutoff and resonance jump between their extremes at periods of 500 and 700 samples, so changes also fall inside the longer runs. The fourth lane gets twice the harsh signal, which peaks just below 7, and must still come out within 2. Once the columns are stored back, every stage of every filter must be within 1.1, which also checks the transposition on the way out.

`Columns` has two ways of counting down the drift: one shared counter, or one counter per lane. Freshly prepared filters always share, so filters with default settings would only reach the first branch. The test therefore runs twice, and the second time it gives the last filter a `driftCounter` of 5, which makes the counters differ when the columns are loaded.

For the delay line, the delay changes at each run start through 0, 100 and so on up to 600 ms. Seven delays against five run lengths bring every pairing together within 35 runs, or 4319 samples, well inside one and a half seconds even at 22050 Hz. At that rate 600 ms asks for 13230 samples, while the buffer holds 11029, so the tap must clamp to 11027. The interpolated output has to stay within 4, as the input is below 3.5. After `finish` I also require `writeIndex` to be a valid index into the buffer, because the next tap starts from it.

`runEnd` needs `<algorithm>` for `std::min`, and naming `OnePoleSkip::Ramp` is a good reason to include its header directly. The opening comment should also say that run-wise processing is held to the same bounds. The existing assertions keep their limits, and as the engine code itself does not change, the cost is only some extra test time at each of the six rates.

@@ -1,15 +1,18 @@
 // Every sound unit at every rate a host may pick, with its most extreme settings, for a few
-// seconds of audio: the output must stay finite and inside the unit's natural bounds.
+// seconds of audio: the output must stay finite and inside the unit's natural bounds. Units that
+// can also work over a run of samples in one go are held to the same bounds there.
 
 #include "engine/DecayEnvelope.h"
 #include "engine/DiodeLadderFilter.h"
 #include "engine/DiodeLadderFilterBank.h"
 #include "engine/LatencyLine.h"
+#include "engine/OnePoleSkip.h"
 #include "engine/Oscillator.h"
 #include "engine/SimpleLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,14 @@
 bool within(float x, float bound)
 {
     return std::isfinite(x) && std::abs(x) <= bound;
+}
+
+// Where the run that starts at sample first ends. The lengths cycle from a single sample to a
+// large block, and the last run is cut short at total.
+int runEnd(int run, int first, int total)
+{
+    constexpr int lengths[] = { 1, 64, 7, 512, 33 };
+    return std::min(first + lengths[run % 5], total);
 }
 
 // A harsh test signal: full-scale square bursts with noise, well above unity.
@@ -60,6 +71,14 @@
             // The phase must stay wrapped into [0, 1) even when a single step advances more than
             // one whole cycle.
             EXPECT_TRUE(osc.phase >= 0.0 && osc.phase < 1.0);
+            // The same holds after a jump over many samples, up to ten minutes of them, and the
+            // oscillator must sound normally from there.
+            for (const int stretch : { 1, 997, samples(600.0) })
+            {
+                osc.advancePhase(stretch);
+                ASSERT_TRUE(osc.phase >= 0.0 && osc.phase < 1.0) << frequency << " " << stretch;
+                ASSERT_TRUE(within(osc.renderNextSample(), 3.0f)) << waveform << " " << frequency;
+            }
         }
 }
 
@@ -86,6 +105,33 @@
         }
 }
 
+TEST_P(UnitStability, FilterThroughSilentStretches)
+{
+    DiodeLadderFilter f;
+    f.targetCutoff = 20.0f;
+    f.resonance = 1.0f;
+    f.prepare(rate());
+    const int total = samples(2.0);
+    for (int i = 0, run = 0; i < total; ++run)
+    {
+        const int end = runEnd(run, i, total);
+        // The target ramps from one end of its range to the other in 64 samples, so some
+        // stretches stop inside the ramp, some with it and some long after it.
+        const double from = run % 2 == 0 ? 20.0 : 18000.0;
+        const OnePoleSkip::Ramp ramp { from, 18020.0 - from, 64 };
+        f.skipCutoff(end - i, ramp);
+        f.skipDrift(end - i);
+        i = end;
+        // Checked on the state itself: the effective cutoff is clamped, which would hide a NaN.
+        ASSERT_TRUE(f.cutoff >= 19.0f && f.cutoff <= 18001.0f) << i;
+        ASSERT_TRUE(within(f.drift, 1.001f)) << i;
+    }
+    // Sound after the silence starts from the state the stretches left.
+    uint32_t noise = 5;
+    for (int i = 0; i < samples(0.25); ++i)
+        ASSERT_TRUE(within(f.processSample(harsh(i, noise)), 2.0f)) << i;
+}
+
 TEST_P(UnitStability, FilterBankWithSweepingSettings)
 {
     std::array<DiodeLadderFilter, 4> filters;
@@ -114,6 +160,46 @@
     }
 }
 
+TEST_P(UnitStability, FilterBankOverRuns)
+{
+    using DiodeLadderKernel::Float4;
+    for (const bool sharedCounter : { true, false })
+    {
+        std::array<DiodeLadderFilter, 4> filters;
+        for (auto& f : filters)
+            f.prepare(rate());
+        // A filter that counts its drift down on its own makes the bank count lane by lane.
+        if (!sharedCounter)
+            filters[3].driftCounter = 5;
+        uint32_t noise = 11;
+        const int total = samples(1.0);
+        for (int i = 0, run = 0; i < total; ++run)
+        {
+            const int end = runEnd(run, i, total);
+            auto columns = DiodeLadderFilterBank::load(filters[0], filters[1], filters[2], filters[3]);
+            for (; i < end; ++i)
+            {
+                // Cutoff and resonance jump between their extremes, also in the middle of a run.
+                const float fc = (i / 500) % 2 == 0 ? 18000.0f : 20.0f;
+                const float r = (i / 700) % 2 == 0 ? 1.0f : 0.0f;
+                const auto c = DiodeLadderFilterBank::prepareSample(
+                    columns, Float4 { fc, 18020.0f - fc, fc, 18020.0f - fc },
+                    Float4 { r, r, 1.0f - r, 1.0f - r });
+                const float x = harsh(i, noise);
+                const Float4 last =
+                    DiodeLadderFilterBank::stages(columns, Float4 { x, -x, 0.5f * x, 2.0f * x }, c);
+                const Float4 y = DiodeLadderFilterBank::output(last, c);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_TRUE(within(y[lane], 2.0f)) << sharedCounter << " " << i << " " << lane;
+            }
+            DiodeLadderFilterBank::store(columns, filters[0], filters[1], filters[2], filters[3]);
+            for (const auto& f : filters)
+                for (const float s : f.stage)
+                    ASSERT_TRUE(within(s, 1.1f)) << sharedCounter << " " << i;
+        }
+    }
+}
+
 TEST_P(UnitStability, EnvelopesAtShortestAndLongestTimes)
 {
     // The times run from about 11 samples at 22050 Hz up to 30 s, which is far longer than the 0.5
@@ -151,6 +237,27 @@
     }
 }
 
+TEST_P(UnitStability, DelayLineOverRuns)
+{
+    LatencyLine line;
+    line.prepare(rate());
+    uint32_t noise = 13;
+    const int total = samples(1.5);
+    for (int i = 0, run = 0; i < total; ++run)
+    {
+        const int end = runEnd(run, i, total);
+        // From no delay to 600 ms, beyond the maximum; seven delays against five run lengths
+        // bring every pairing together.
+        line.setDelayMs(static_cast<float>(run % 7) * 100.0f);
+        auto tap = line.tap();
+        for (; i < end; ++i)
+            ASSERT_TRUE(within(tap.process(harsh(i, noise)), 4.0f)) << run << " " << i;
+        tap.finish(line);
+        // The next run starts from this index, so it must lie inside the buffer.
+        ASSERT_TRUE(line.writeIndex >= 0 && line.writeIndex < static_cast<int>(line.buffer.size())) << i;
+    }
+}
+
 TEST_P(UnitStability, LimiterOnHugeAndSilentInput)
 {
     SimpleLimiter limiter;
